When a BLF, intercom or BLF-list key is pressed and no call goes out, the log does not say why. An empty value, a failed call-out and a missing pickup or barge-in code all look alike, and a BLF key even answers the press as handled.

Please have these keys write a warning in such cases. It should say which key and account are concerned, what is missing or failed, and, where a code is missing, which number is used instead. Whoever configures the phone needs this to find the wrong setting. Key behaviour, return values and dialled numbers must stay as they are.

I start with the press of a BLF key. `CProkeyBLF::OnKeyPress` puts everything into one condition: if the base class declines and the value is not empty, it runs `CallOutByProkey()`, and then it returns true in any case. The `bool` that `CallOutByProkey()` gives back is dropped. An empty key, a failed call-out and a successful call therefore look the same to the caller, and the function leaves no trace that separates them.

The intercom and BLF-list keys do pass a result on, but it is equally mute. `CProkeyIntercom::OnKeyPress` returns false when `GetCallOutNumber()` is empty and otherwise returns what `CallOutByProkey()` returns. `CProkeyBLFList::OnKeyPress` does the same with an empty `m_strValue`. A false can thus mean that the key is not configured or that the call-out failed, and these have different remedies: one is a key setting, the other a matter for the talk logic.

The second group of faults lies in the numbers. In `CProkeyBLF::GetCallOutNumber` the code comes from `m_strExtension`, or from `acc_GetPickupCodeByType` when the extension is empty. If both are empty, the function carries on. With `IsBLFPickupOnlySendCode` at 0 it appends the value and returns a plain number, so the call rings the party instead of picking up its call. With the setting at another value it returns an empty text.

The BLF-list key has the same gap. Its number is `code` followed by the extension or the value, so an empty `code` simply disappears from the result. There is one more cause here: `GetAccountByAccountId` returns null when there is no account with that id. The ringing branch tests for that before it reads `GetBLFListCode()`, which is safe, but nobody learns that the key points at an account that does not exist. The existing `PROKEY_INFO` line prints the number only, with no key, account or hint that a code is lacking.

I want to report these cases and leave every outcome alone. Returning false from the BLF key on failure is tempting, but the existing comment states that an empty BLF key answers the press, and a caller may do something else with an unhandled press. Falling back to the value when the code-only setting finds no code is tempting too, but the setting asks for the code alone, and dialling the party would be a different call from the one configured. A warning tells the reader what to fix without making that choice for them.

The messages need a common way to name a key. `GetProkeyID()` is only the index within a module, so it repeats on each expansion module. `PROKEYINFO` already offers `GetAbsoluteIndex()`, which numbers the places across the phone, and `GetKeyInfo()` gives the packed word from which a `PROKEYINFO` can be built. A small `placeOf` does this. For example, index 4 on a line key is place 4, while index 4 on the expansion module with index 1 is 4 + 30 + 40, which is 74. Memory keys share the line keys' numbers, so the key kind and account in the message help as well.

All three classes derive from `CProkeyBLFBase`, so the helpers can take a pointer to that class. It exposes `GetLineID()` for the account and `GetExtension()` publicly, which means no access to protected members and no change to a header. The helpers belong in the unnamed namespace, next to the registration object, because they serve this file only. `kindOf` turns the key type into a readable word, so the reader of the log need not look up a number.

For presses I use one reporting function, `warnNoCall`, and two thin ones on top of it. `callOutOrWarn` runs `CallOutByProkey()`, warns when it returns false and hands the result on unchanged, so the intercom and list keys return what they return now. `warnNoValue` covers the empty value and separates two situations: nothing set at all, and an extension set without a value. The second deserves its own wording, because the list key dials its extension when it has one, yet its press is refused on the empty value alone. Someone who filled in only the extension would otherwise see no reason for the refusal.

Take a BLF-list line key at place 4 on account 0, with extension 2002 and an empty value, where the base class does not take the press. Today the press returns false and these lines write nothing. Afterwards it still returns false, and the log has `BLF list key 4 of account 0 placed no call: it has an extension but no value`. With the extension empty as well, the reason becomes `it has no value`.

Now take a BLF key at the same place with value 1001, a ringing party, no dialog pickup, an empty extension and no directed pickup code. With `IsBLFPickupOnlySendCode` at 0 the result is 1001 today and stays 1001, but a warning now says that the key has no extension or directed pickup code and that the number to dial is "1001". With the setting at 1 the result is empty today and stays empty, and the warning shows `""`. I record whether the code was empty before the value is appended, since afterwards the two can no longer be told apart.

In the list key I report the missing account separately from the missing code, because they are not the same event. When the account is absent and the party rings, the directed code may still be found, and then only the account warning is right. When the code is empty as well, both lines appear, and the first explains the second. The code warning names the list or directed pickup code for a ringing party and the barge-in code for a talking one, so the reader knows which setting to look at.

Some repetition has to be accepted. The number functions are virtual and the talk logic calls them back, so a missing code is reported each time the number is asked for, and that is probably more than once in some presses. A BLF key that ends up with an empty number probably also gets a failed call-out, which gives a second line. Suppressing repeats would need state in the key objects, and these messages follow presses, so I do not think that is worth it.

I also check what the warnings touch. In `callOutOrWarn` the key is read again after `CallOutByProkey()`, but only when the call-out has failed. It is probably safe to assume that a failed call-out does not destroy the key, though this should be confirmed against the talk logic. All arguments passed to the format are ints or C strings, and the number is cast to `const char*` explicitly, as the existing log line does, because a string object must not go through variadic arguments.

Tests should mainly pin down that results do not move. A BLF key returns true with an empty value and also when the call-out fails. An intercom or list key returns false with an empty value even if an extension is set. A ringing BLF key without a code gives 1001, or an empty text under the code-only setting, and a list key whose account is missing still uses the directed code while ringing. If the log can be captured in a test, it should contain one missing-account warning in that last case and no missing-code warning, and a key with its code configured should give neither.

@@ -26,6 +26,50 @@
     BLFListOpsRegistration() { Prokey_SetBLFListOps(&kBLFListOps); }
 } s_blfListOps;
 
+const char* kindOf(const CProkeyBLFBase* key) {
+    switch (key->GetProkeyType()) {
+        case PT_BLF:
+            return "BLF";
+        case PT_INTERCOM:
+            return "Intercom";
+        case PT_BLF_LIST:
+            return "BLF list";
+        default:
+            return "Call";
+    }
+}
+
+// The key's place in the phone-wide numbering. The index within the module would not do in a
+// message, since it repeats on each expansion module.
+int placeOf(const CProkeyBLFBase* key) { return PROKEYINFO(key->GetKeyInfo()).GetAbsoluteIndex(); }
+
+// Reports a press that ends without a call.
+void warnNoCall(const CProkeyBLFBase* key, const char* reason) {
+    PROKEY_WARN("%s key %d of account %d placed no call: %s\n", kindOf(key), placeOf(key),
+                key->GetLineID(), reason);
+}
+
+// A key with only its extension filled in looks configured, so that case is told apart from a key
+// with nothing set.
+void warnNoValue(const CProkeyBLFBase* key) {
+    warnNoCall(key, key->GetExtension().IsEmpty() ? "it has no value"
+                                                  : "it has an extension but no value");
+}
+
+// Reports a number that lacks the code the party's state calls for. The number is given as it is
+// handed out, which may be empty.
+void warnNoCode(const CProkeyBLFBase* key, const char* code, const CProkey::Text& number) {
+    PROKEY_WARN("%s key %d of account %d has no %s, number to dial = \"%s\"\n", kindOf(key),
+                placeOf(key), key->GetLineID(), code, static_cast<const char*>(number));
+}
+
+// Places the key's call and passes its result on; a failure is reported here.
+bool callOutOrWarn(CProkeyBLFBase* key) {
+    if (key->CallOutByProkey()) return true;
+    warnNoCall(key, "the call-out failed");
+    return false;
+}
+
 }  // namespace
 
 PROKEY_REGISTER_CLASS(PT_BLF, CProkeyBLF);
@@ -36,8 +80,14 @@
 
 // The base class gets the press first, and a call is placed only if it declines.
 bool CProkeyBLF::OnKeyPress() {
-    // An empty BLF key answers the press and places no call.
-    if (!CProkeyBLFBase::OnKeyPress() && !m_strValue.IsEmpty()) CallOutByProkey();
+    if (CProkeyBLFBase::OnKeyPress()) return true;
+    // An empty BLF key answers the press and places no call. A failed call-out is answered in the
+    // same way, so only the log tells the two apart.
+    if (m_strValue.IsEmpty()) {
+        warnNoValue(this);
+    } else {
+        callOutOrWarn(this);
+    }
     return true;
 }
 
@@ -73,7 +123,11 @@
     Text number = m_strExtension;
     if (number.IsEmpty())
         number = acc_GetPickupCodeByType(m_iAccount, PICKUP_CODE_DIRECTED).c_str();
+    const bool noCode = number.IsEmpty();
     if (configParser_GetConfigInt("IsBLFPickupOnlySendCode") == 0) number += m_strValue;
+    // Without a code the plain value calls the party instead of picking up its call, and when the
+    // code alone is asked for, the number is empty.
+    if (noCode) warnNoCode(this, "extension or directed pickup code", number);
     return number;
 }
 
@@ -83,8 +137,11 @@
     m_callOutParam.m_bIntercom = true;
     // An empty value gives an empty number even if an extension is set, so the press is reported
     // as not handled.
-    if (GetCallOutNumber().IsEmpty()) return false;
-    return CallOutByProkey();
+    if (GetCallOutNumber().IsEmpty()) {
+        warnNoValue(this);
+        return false;
+    }
+    return callOutOrWarn(this);
 }
 
 void CProkeyIntercom::GetDataForUI(ProkeyLogicData* record) {
@@ -111,8 +168,12 @@
 
 bool CProkeyBLFList::OnKeyPress() {
     if (CProkeyBLFBase::OnKeyPress()) return true;
-    if (m_strValue.IsEmpty()) return false;
-    return CallOutByProkey();
+    // The value alone decides here, even though an extension would be the number to dial.
+    if (m_strValue.IsEmpty()) {
+        warnNoValue(this);
+        return false;
+    }
+    return callOutOrWarn(this);
 }
 
 void CProkeyBLFList::GetDataForUI(ProkeyLogicData* record) {
@@ -128,6 +189,12 @@
     const int status = GetRemoteStatus();
     if (status == CN_BLF_STATUS_RINGING || status == CN_BLF_STATUS_TALKING) {
         CAccount* account = CAccountManager::GetInstance()->GetAccountByAccountId(m_iAccount);
+        // The list pickup and barge-in codes belong to the account, so neither is available
+        // without it. The directed code is looked up by account id and may still be found.
+        if (account == nullptr) {
+            PROKEY_WARN("%s key %d: account %d does not exist, its list codes are not used\n",
+                        kindOf(this), placeOf(this), m_iAccount);
+        }
         Text code;
         if (status == CN_BLF_STATUS_RINGING) {
             m_callOutParam.m_nPickUp = 1;
@@ -140,6 +207,13 @@
         // The extension, when set, replaces the value as the number here, whereas in the BLF key
         // it stands for the pickup code.
         const Text number = code + (m_strExtension.IsEmpty() ? m_strValue : m_strExtension);
+        // With no code in front the party is simply called, neither picked up nor joined.
+        if (code.IsEmpty()) {
+            warnNoCode(this,
+                       status == CN_BLF_STATUS_RINGING ? "list or directed pickup code"
+                                                       : "barge-in code",
+                       number);
+        }
         PROKEY_INFO("blf list call out number = %s\n", static_cast<const char*>(number));
         return number;
     }
